When a destination's store is over its limit, it gives up its oldest segments whole. The segment size follows from the limit alone, so with a 1 GiB limit a single drop can discard about 64 MiB of readings. Let users ask for smaller segments through the environment variable KV4410_PUBLISH_STORE_SEGMENT, written like the store limit ("8M", "500k"). It may only reduce the size. A value that would split a full store into more than about 1024 segments is raised, though not above today's size. Without a valid value, segment sizes stay as they are.

The constructor sets m_segmentLimit to m_limit / 8, held between kSmallestSegment and kLargestSegment. Nothing else feeds into that number, so a user who picks a store limit also picks the segment size without being told. That matters because sync() drops the oldest segments while m_bytes exceeds the limit, and a segment goes as a whole. With a 1 GiB limit the eighth is 128 MiB, kLargestSegment cuts it to 64 MiB, and being slightly over the limit can therefore cost about 64 MiB of the oldest readings at once.

I could simply lower kLargestSegment or divide by more than 8, but that would change the file layout for everyone, including people who are content with few large files. The trade-off depends on how precious old readings are compared with the number of files, so it belongs to the user. The root and the limit of the store already come from environment variables, and a third one fits that pattern. It also needs no new constructor parameter, so publisher code that builds a store compiles as before.

For the value I reuse PublishStore::parseSize(), which is public and static and already accepts sizes such as "500M" or "20k". When it returns false, because the variable is unset, empty or not a size, the helper returns exactly the qBound() result that the constructor computes now. A mistyped value therefore falls back silently to the present size. I accept that, because a store that still works with its usual segments is better than one that refuses to start over a tuning option.

The option only goes downwards. If it allowed a segment larger than the present eighth of the limit, one drop could take most of the store, which is the opposite of what the option is for. So the present size becomes the upper bound, and "1G" with a 1 GiB limit still gives 64 MiB. This also keeps the meaning of the two existing constants: kLargestSegment and kSmallestSegment still hold in every case.

A lower bound of 4096 bytes alone is not enough. With a 1 GiB limit it would allow about 262144 files in a full store, and adopting such a log probably means opening them one after another. I therefore raise the lower bound to the limit divided by 1024 when that is larger than kSmallestSegment. For very large stores this quotient exceeds the present size: a 100 GiB limit gives 100 MiB, while kLargestSegment is 64 MiB. The lower bound must then be capped at the upper one, because qBound() needs its minimum not to exceed its maximum. From 64 GiB upwards the option consequently has no effect, and the comment should say so.

Some values make this concrete. With a 1 GiB limit and the variable set to "8M", the present code ignores it and m_segmentLimit is 67108864, while the new code gives 8388608. With the same limit and "200k", the request of 204800 bytes is raised to 1048576. With a 1 MiB limit the present size is 131072 bytes; there the lower bound stays at 4096, because 1 MiB / 1024 is only 1024, and "16k" gives 16384.

The stored format does not change, since only the point at which a new segment starts moves. Logs written earlier with larger segments should still be adopted as they are, and their old segments are still given up whole. The size also remains a target for rolling over and not a hard cap, because append() probably writes each batch in one piece, so a batch larger than the segment size makes a larger file. Splitting batches would alter the default behaviour too, so I leave that alone.

A test can set the variable, build a store with a 1 MiB limit, append records of about 1000 bytes one at a time and check that no segment file under folder() exceeds 16384 bytes for "16k". It should also pin down that an invalid value and an oversized one produce the same segments as an unset variable, and that a tiny request with a large limit is raised. The test has to unset the variable afterwards so that other cases keep the default.

@@ -6,7 +6,8 @@
  * log from readOwnFrom(). setCursor() records acknowledgements, sync() writes moved cursors,
  * removes delivered logs and drops the oldest segments while m_bytes exceeds the limit, and
  * close() lets go of everything. m_bytes totals every log's segment sizes and is adjusted by each
- * of these paths.
+ * of these paths. m_segmentLimit follows from the limit, unless KV4410_PUBLISH_STORE_SEGMENT asks
+ * for smaller segments, so that each drop gives up fewer readings.
  */
 #include "publishstore.h"
 
@@ -32,10 +33,14 @@
 constexpr qsizetype kHeader = 1 + 1 + 2 + 4 + 8 + 2; // magic flags topic payload seq check
 // decode() treats a larger payload size as damage (-1), not as a record still cut short.
 constexpr quint32 kLargestPayload = 16 * 1024 * 1024;
-// The segment size is m_limit / 8 clamped between these two bounds: a 1 GiB limit gives 64 MiB
-// segments, a 1 MiB limit gives 128 KiB, and a 10 KiB limit gives 4096 bytes.
+// By default the segment size is m_limit / 8 clamped between these two bounds: a 1 GiB limit gives
+// 64 MiB segments, a 1 MiB limit gives 128 KiB, and a 10 KiB limit gives 4096 bytes. The
+// environment can ask for less, see segmentLimitFor().
 constexpr qint64 kLargestSegment = 64 * 1024 * 1024;
 constexpr qint64 kSmallestSegment = 4096;
+// A segment size from the environment is raised when a full store would need more segments than
+// this: every segment is a file of its own.
+constexpr qint64 kMostSegments = 1024;
 // readLog() starts with this chunk and doubles it while one record does not fit.
 constexpr qint64 kReadChunk = 1024 * 1024;
 const char kSegmentPrefix[] = "seg-";
@@ -59,6 +64,24 @@
     return QStringLiteral("%1%2")
         .arg(QLatin1String(kSegmentPrefix))
         .arg(firstSeq, 16, 10, QLatin1Char('0'));
+}
+
+// The segment size of a store of at most `limit` bytes. $KV4410_PUBLISH_STORE_SEGMENT (a size as
+// parseSize() reads it) can only make it smaller than the default: a larger segment would give up
+// more of the store in one drop. With a 1 GiB limit "8M" gives 8 MiB, "200k" is raised to 1 MiB
+// and "1G" stays at the default of 64 MiB.
+qint64 segmentLimitFor(qint64 limit)
+{
+    const qint64 largest = qBound(kSmallestSegment, limit / 8, kLargestSegment);
+    qint64 wanted = 0;
+    // Unset or not a size: the default.
+    if (!PublishStore::parseSize(QString::fromLocal8Bit(qgetenv("KV4410_PUBLISH_STORE_SEGMENT")),
+                                 &wanted))
+        return largest;
+    // From a limit of 64 GiB on, limit / kMostSegments reaches kLargestSegment; the default then
+    // holds whatever is asked for.
+    const qint64 smallest = qMin(largest, qMax(kSmallestSegment, limit / kMostSegments));
+    return qBound(smallest, wanted, largest);
 }
 
 } // namespace
@@ -158,7 +181,8 @@
 }
 
 // The folder is ROOT/KIND-hash, the hash being the first 16 hex digits of the SHA-1 of the
-// destination's UTF-8. The limit is at least 1 byte.
+// destination's UTF-8. The limit is at least 1 byte. The segment size is settled here once, from
+// the limit and the environment; segments already on disk keep the size they have.
 PublishStore::PublishStore(const QString &root, const QString &kind, const QString &destination,
                            qint64 limit)
     : m_folder(root + QLatin1Char('/') + kind + QLatin1Char('-') +
@@ -167,7 +191,7 @@
                        .toHex()
                        .left(16))),
       m_limit(qMax<qint64>(1, limit)),
-      m_segmentLimit(qBound(kSmallestSegment, m_limit / 8, kLargestSegment))
+      m_segmentLimit(segmentLimitFor(m_limit))
 {
 }
 
